When a table that has only a header row grows over a value typed right below it, its calculated columns fill the new row with the header's formatting, such as bold or a fill. Those cells should keep their row's or column's look, because a header is not a record.

When a table grows, each calculated-column cell in a new row is made like a cell beside it, and the present code always takes that cell from `oldLast`, the table's last row before it grew. This is right as long as that row is a record. In a table that consists of its header row alone, `oldLast` is the header row, so `beside` is the header cell. `fillNewTableRowCell` copies the style of the cell beside it when the sheet stores no cell of its own at that place and the style is not the plain one, so the header's look ends up on the first records. Its declaration already says that there is no cell to pass when the table has no other record, and this loop does not respect that.

Take a table with its header in row 0 and a calculated column whose header cell is bold. A value typed in row 1 gives `oldLast` 0, `last` 1 and `firstRecordRow` 1. Today `beside` is the cell in row 0, so the new cell in row 1 gets the right formula, shifted by 0, but in bold. With the new lines, `recordBesideInsertedRows(table, 1, 1)` finds that row 0 is the header and row 2 is outside the table. It returns nothing, a null `beside` is passed, and the cell gets the same formula with the style it inherits. If the table already has records in rows 1 to 3 and grows to row 4, the lookup returns row 3, the same row as today.

I could compare `oldLast` with `firstRecordRow` directly, but `recordBesideInsertedRows` already answers this question for inserted rows, and the code that handles row insertion pairs it with `fillNewTableRowCell` in the same way. Using it keeps one definition of a record beside new rows. It expects the table as it stands after the rows are added, so it has to run once the range has been extended, which is already the case where `firstRecordRow` is computed.

A table without a header row needs no special case: its single row is a record and is still copied. The formula shift does not depend on `beside`, so formulas come out as before. A test should grow a table with only a bold header over one typed row, and check that the calculated cell has its formula and is not bold. A second check should confirm that a table with a styled record still passes that style on to the new row.

@@ -126,14 +126,21 @@
     // The shift is counted from the first record row, not from the old last row: with records in
     // rows 1 to 3, the formula for new row 4 moves down by 3.
     const std::int64_t firstRecordRow = table.range.start.row + table.headerRows;
+    // The row above the new ones is a record only when the table had one: a table of a header row
+    // alone grows right out of its header, whose bold or fill must not reach the records. The
+    // range already covers the new rows here, as the lookup expects.
+    const std::optional<std::int64_t> besideRow = recordBesideInsertedRows(table, oldLast + 1, last);
     for (std::int64_t row = oldLast + 1; row <= last; ++row) {
       for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const TableColumn& column = table.columns[i];
         const std::int64_t col = table.range.start.col + static_cast<std::int64_t>(i);
         // Input already in the new row wins over the column's formula.
         if (!column.formula || !sheet.cellAt(row, col).input.empty()) continue;
-        const Cell beside = sheet.cellAt(oldLast, col);
-        fillNewTableRowCell(sheet, Address{row, col}, &beside,
+        // With no record to be like, the new cell gets the formula and keeps its row's or
+        // column's look.
+        std::optional<Cell> beside;
+        if (besideRow) beside = sheet.cellAt(*besideRow, col);
+        fillNewTableRowCell(sheet, Address{row, col}, beside ? &*beside : nullptr,
                             offsetFormulaReferences("=" + *column.formula, static_cast<int>(row - firstRecordRow), 0));
       }
     }
